Once the reset pulse, the BREAK length and the DTR/RTS behaviour at open have been changed, the "Steuerleitungen" dialog offers no way back to the default values. The user has to remember them and set each box by hand. The dialog should have a "Standardwerte" button that puts the defaults into its boxes for review. They should take effect only when the user confirms with OK, and "Abbrechen" should still discard them.

The dialog's constructor sets its five boxes once, from the `settings` it is given, and the button box offers just "OK" and "Abbrechen". The defaults exist in the program as the member initialisers of `LineControlSettings`: DTR, active high, a reset of 100 ms, a BREAK of 250 ms, and DTR/RTS at open as the driver has them. The dialog doesn't tell the user any of this. Someone who has tried several pulses on a board and wants to start over has to know those five values.

The mapping from settings to boxes is already written in the constructor, but it is mixed with the calls that add the combo box items. I separate the two: the items are added first, and the mapping moves into a local lambda, `fill`, which takes the settings to show. The constructor calls it with `settings`, and the new button calls it with a default-constructed `LineControlSettings`. Writing the default indices and lengths into the click handler would be shorter, but it would repeat both the mapping and the default values, and the copy would go wrong as soon as a default changed. A lambda is enough because nothing outside the constructor needs the mapping, so the class declaration stays as it is.

The handler outlives the constructor, so it must not hold on to the `settings` reference. `fill` captures only `this` and gets its values as a parameter, and the handler keeps its own copy of `fill`. The dialog is the context object of the connection. `SetupLength` now also runs on each click. It sets the same range and suffix again before the value, which does no harm, so I leave it as it is. The button gets `ResetRole`, which neither accepts nor rejects the dialog. The defaults therefore remain a proposal in the boxes, and the settings are stored only once the dialog is accepted. Connecting to `clicked` needs the full `QPushButton` type, hence the include.

Take a dialog opened with RTS, active low, 500 ms, a BREAK of 1000 ms and `kOff`. Today the boxes show index 1, index 1, 500, 1000 and index 1, and they stay that way until the user changes each one. With the button they open the same way, and one click turns them into index 0, index 0, 100, 250 and index 2, which is the position of `kDriver` in `kOpenChoices`. If the dialog is opened with the defaults already, a click leaves the same selection in place.

A test should open the dialog with five values that all differ from the defaults, click the button with the text "Standardwerte", and check that `Settings()` equals `LineControlSettings{}` while the dialog has not finished. A second check should open it with the same values and expect `Settings()` to return them without a click, since the constructor now goes through `fill` as well.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QPainter>
+#include <QPushButton>
 #include <algorithm>
 #include <exception>
 
@@ -133,14 +134,19 @@
   setWindowTitle(QStringLiteral("Steuerleitungen"));
   auto* form = new QFormLayout(this);
   resetLine_.addItems({QStringLiteral("DTR"), QStringLiteral("RTS")});
-  resetLine_.setCurrentIndex(settings.reset.line == OutputLine::kRts ? 1 : 0);
   for (const char* text : kLevelTexts) resetLevel_.addItem(QString::fromUtf8(text));
-  resetLevel_.setCurrentIndex(settings.reset.activeHigh ? 0 : 1);
-  SetupLength(pulseLength_, settings.reset.length);
-  SetupLength(breakLength_, settings.breakLength);
   for (const char* text : kOpenTexts) atOpen_.addItem(QString::fromUtf8(text));
-  atOpen_.setCurrentIndex(static_cast<int>(
-      std::find(kOpenChoices.begin(), kOpenChoices.end(), settings.atOpen) - kOpenChoices.begin()));
+  // Shows the given values in the boxes: the present settings now, the defaults on request. It
+  // captures no reference to the constructor's parameter, because the button below keeps a copy.
+  const auto fill = [this](const LineControlSettings& values) {
+    resetLine_.setCurrentIndex(values.reset.line == OutputLine::kRts ? 1 : 0);
+    resetLevel_.setCurrentIndex(values.reset.activeHigh ? 0 : 1);
+    SetupLength(pulseLength_, values.reset.length);
+    SetupLength(breakLength_, values.breakLength);
+    atOpen_.setCurrentIndex(static_cast<int>(
+        std::find(kOpenChoices.begin(), kOpenChoices.end(), values.atOpen) - kOpenChoices.begin()));
+  };
+  fill(settings);
   // The form makes the boxes children of the dialog, though they are its members. They are
   // destroyed before the QDialog base and leave its child list by then, so nothing deletes them
   // twice.
@@ -154,6 +160,11 @@
   buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Only fills the boxes and leaves the dialog open: the defaults apply once OK accepts them.
+  auto* defaults =
+      buttons->addButton(QStringLiteral("Standardwerte"), QDialogButtonBox::ResetRole);
+  defaults->setToolTip(QStringLiteral("Die Voreinstellungen in die Felder eintragen"));
+  connect(defaults, &QPushButton::clicked, this, [fill] { fill(LineControlSettings{}); });
   form->addRow(buttons);
 }
 
